The tests of pricegrid's save before closing only ever agree to the table rebuild. Nothing checks the other answer, where the user chooses to save and then refuses the rebuild. Cover that case in process and in the real program: closing must not go ahead, the edits must stay marked as unsaved, table test must keep its rows and flag, and a later attempt must ask again.

When pricegrid closes with unsaved edits over a table that has the column flag, two questions follow each other: "Unsaved changes", then "Rebuild Table", because the save would drop the table. Both places that reach the second question agree to it, in process with GTK_RESPONSE_YES and in the real program with alt+r. A refusal there is the user's last chance to keep the flag data. If may_discard_edits returned true after a refused rebuild, the window would close and the edits would be gone, although the user had asked to save them. The present checks would not notice.

The declared contract of may_discard_edits settles the expected result: it returns true after a successful save, or when there was nothing to ask. A save whose rebuild is refused is not successful, so the call has to return false. I put the refusal in front of the existing agreement instead of writing separate tests. The edits are already made at that point, and going on to the agreed save also shows that the refusal left the grid in a state that can still be saved. It shows as well that the refusal is not remembered as consent, since the existing expectations need the rebuild question to appear a second time.

In process, one row is removed and the price of Pen is changed from 5 to 6, so unsaved_row_count() is 2. Today the next step is the agreed rebuild. With the new block, Save followed by GTK_RESPONSE_CANCEL has to give false, a count that is still 2, the title "*Gridora", and a table that still reads (1, 2, Pen, 5), (0, 1, Ink, 3). I read the table with its flag on purpose: the 1 in Pen's row shows that the column survived, and Pen standing before Ink shows that the rows were not written again in id order.

In the real program I refuse with Escape, because I do not want to rely on a mnemonic of a refusing button that I have not checked. Escape should end the dialog with something other than agreement; the dialog code probably treats every answer but yes as a refusal. Afterwards the process must still run, the title must still carry the mark, and the table must equal kSample. Then the window is closed again, Return chooses Save again, and the existing alt+r answers the repeated rebuild question. The checks of the exit status and the output stay as they are.

One detail needs care in process. The refused save probably prints a line of its own, and I do not want to guess its wording. Calling out.take() right after the refusal lets me check that the text does not contain "Records saved", and it also empties the capture, so what the refused save printed cannot mix with the output of the agreed save. The two DialogAnswer objects of the refusal live in their own scope, so they are gone before the next pair waits for dialogs with the same titles.

@@ -261,6 +261,20 @@
   // One row removed and one edited make the 2 that the question names below.
   EXPECT_EQ(unsaved_row_count(), 2);
   {
+    // Save is chosen but the rebuild it needs is refused: the window must not close.
+    DialogAnswer answer("Unsaved changes", UNSAVED_RESPONSE_SAVE);
+    DialogAnswer refusal("Rebuild Table", GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(may_discard_edits(DISCARD_BY_CLOSING));
+    EXPECT_TRUE(answer.seen);
+    EXPECT_TRUE(refusal.seen);
+  }
+  // Taking the text here also keeps it out of the check of the agreed save below.
+  EXPECT_EQ(out.take().find("Records saved"), std::string::npos);
+  EXPECT_EQ(unsaved_row_count(), 2);
+  EXPECT_EQ(title(), "*Gridora");
+  // Read with the flag, which is still there, and in the order the sample was inserted in.
+  EXPECT_EQ(table_rows(schema.db()), (std::vector<Line>{{1, 2, "Pen", 5}, {0, 1, "Ink", 3}}));
+  {
     // Both answers are set up before the call because the questions are nested: choosing to save
     // starts the save, and that save asks about the rebuild before the call returns.
     DialogAnswer answer("Unsaved changes", UNSAVED_RESPONSE_SAVE);
@@ -373,6 +387,15 @@
   // follows shows.
   ASSERT_TRUE(answer_program_dialog("Unsaved changes", p.pid(), "Return"));
   // The table has pricegrid's columns and the flag: the save asks first.
+  // Escape refuses the rebuild, so the program goes on with its edits and the table keeps its
+  // flag.
+  ASSERT_TRUE(answer_program_dialog("Rebuild Table", p.pid(), "Escape"));
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(window_title(win), "*Gridora");
+  EXPECT_EQ(table_rows(schema.db()), kSample);
+  // The refusal settled nothing: closing again brings both questions again.
+  shell_output("wmctrl -i -c " + win);
+  ASSERT_TRUE(answer_program_dialog("Unsaved changes", p.pid(), "Return"));
   ASSERT_TRUE(answer_program_dialog("Rebuild Table", p.pid(), "alt+r"));
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_TRUE(p.output().find("\n#\t Records saved\n") != std::string::npos) << p.output();
